When one of the whole-number deployment tests fails, the output identifies the case only by its position in the table and shows its parameter as raw bytes. Someone has to count rows to find out which number broke. Each of these cases should carry a readable name in the test output and show its JSON text, with the same numbers and expected values checked as today.

The `DeploymentWholeNumbers` suite is instantiated from `testing::Values` alone, without a name generator, so GoogleTest numbers its cases from 0. `WholeNumberRow` holds only `json` and `written`, and has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to describing the parameter as an object of some size followed by its bytes. The first of those bytes are the `json` pointer, which tells a reader nothing about the number and can differ from run to run.

The row with 9223372036854775807 is an example. It is the fourth in the table, so today its test name ends in `/3`, and the parameter appears as a byte dump. With the new lines the name ends in `/Int64Max` and the parameter prints as `{"k": 9223372036854775807}`. In the same way, the row with 1e300 goes from `/5` to `/DoubleWithExponent` and prints as `{"k": 1e300}`. A failure then says which boundary is affected before anyone opens the source.

I put the name in the row itself and return it from a small lambda passed to `INSTANTIATE_TEST_SUITE_P`. Deriving the name from `json` would not work directly, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the JSON text has braces, quotes and a colon. Naming the cases by their digits alone would still make the reader recognise 9223372036854775808 as the first value past the int64 maximum, which `Int64MaxPlusOne` says outright. For the parameter text, `PrintTo` is the hook GoogleTest offers for its own output. It is found by argument-dependent lookup as long as it sits in the same namespace as the struct, so I place it right after `WholeNumberRow`. An `operator<<` would work too, but it would give the type a general streaming meaning that only the test report needs.

`PrintTo` writes only `json`. The name is already part of the test name, and a comparison of `written` that fails prints both values itself. Parameter names must be unique within the instantiation, and the six I choose are. `name` goes first in the struct, so every aggregate initializer has to supply it; a row left in its present form would not compile, because an `AttributeValue` cannot initialize the `const char*` that `json` is. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The inputs, the expected types and values, and the order of the rows all stay as they are, so the suite checks exactly what it checks now. One effect is visible outside the source: a `--gtest_filter` that selects one of these cases by its number no longer matches and has to use the name instead. Whether any script does that still has to be checked. This needs no test of its own, since the result can be read from `--gtest_list_tests`, which shows both the names and the printed parameters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/science/science_test_support.h"
 
@@ -106,11 +107,18 @@
                    "d.json:1:21: \"water_depth\" is 2e308: a number beyond what a double holds"}),
     [](const testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
 
-// A file with one key, and the one attribute value it must produce.
+// The case's name in the test output, a file with one key, and the one attribute value it must
+// produce.
 struct WholeNumberRow {
+  const char* name;
   const char* json;
   AttributeValue written;
 };
+
+// Has GoogleTest show a row as the text of its file, not as the bytes of the struct.
+void PrintTo(const WholeNumberRow& row, std::ostream* out) {
+  *out << row.json;
+}
 
 class DeploymentWholeNumbers : public testing::TestWithParam<WholeNumberRow> {};
 
@@ -129,12 +137,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeploymentWholeNumbers,
     testing::Values(
-        WholeNumberRow{R"({"k": 18446744073709551615})", uint64_t{18446744073709551615u}},
-        WholeNumberRow{R"({"k": 12345678901234567890})", uint64_t{12345678901234567890u}},
-        WholeNumberRow{R"({"k": 9223372036854775808})", uint64_t{9223372036854775808u}},
-        WholeNumberRow{R"({"k": 9223372036854775807})", int64_t{9223372036854775807}},
-        WholeNumberRow{R"({"k": -9223372036854775808})", std::numeric_limits<int64_t>::min()},
-        WholeNumberRow{R"({"k": 1e300})", 1e300}));
+        WholeNumberRow{"Uint64Max", R"({"k": 18446744073709551615})",
+                       uint64_t{18446744073709551615u}},
+        WholeNumberRow{"WithinUint64", R"({"k": 12345678901234567890})",
+                       uint64_t{12345678901234567890u}},
+        WholeNumberRow{"Int64MaxPlusOne", R"({"k": 9223372036854775808})",
+                       uint64_t{9223372036854775808u}},
+        WholeNumberRow{"Int64Max", R"({"k": 9223372036854775807})", int64_t{9223372036854775807}},
+        WholeNumberRow{"Int64Min", R"({"k": -9223372036854775808})",
+                       std::numeric_limits<int64_t>::min()},
+        WholeNumberRow{"DoubleWithExponent", R"({"k": 1e300})", 1e300}),
+    [](const testing::TestParamInfo<WholeNumberRow>& row) { return std::string(row.param.name); });
 
 // A file that cannot be read is named in quotes, with no line or column.
 TEST(Deployment, AMissingFileIsNamed) {
